Several end-to-end journey checks can pass on the wrong screen. The key script journey accepts its logged screens in any order, so neither the return to the main menu nor the cleared path is proven. The typed journey sends two Escapes without confirming that the first one only cleared the path. The platform keys test claims that the start screen is still up but never looks. The monochrome test reads a cell's attribute without confirming which screen it belongs to. Each of these checks should fail when its step did not happen, so that a regression cannot slip through.

The weakness is the same in four tests: a check looks for something that could be true at another point of the journey, so it does not prove the step it stands for. The program may well behave correctly at all these points. What is wrong is the logic of the checks, which would stay green if the program stopped doing so.

The clearest case is the `find` lambda in the key script journey. It loops over `screens` from the first entry on every call and returns the first one that contains the text. The calls are written in the order of the journey, but nothing connects one call to the next. The six texts could be logged in any order and every `ASSERT_TRUE` would still hold.

That also explains a gap. The script closes the help, clears the path, returns to the main menu and leaves, yet the present lines never look for that second visit to the menu. Adding another `find("Typeface Installer: Main Menu")` would be useless, because it would return the same early screen that the first call returned.

Take a log where the menu appears with `keysRead` 1 and, through a fault, never again. Today `find("Typeface Installer: Main Menu")` returns the screen at 1 and the test has nothing more to say about the menu. If a search instead requires 13 keys read and starts from the previous step, the screen at 1 is out of reach, the result is `nullptr`, and the test stops there.

A second example is the leave question. If it were logged with `keysRead` 2 and not at the end, `find("Do you want to leave the installer now?")` would return it and pass. With a minimum of 15 keys that screen is skipped, because 2 is below 15, and the check fails as it should.

So I want a small object, `LogWalk`, that remembers where the last step was found and continues from there. I let it start at that screen and not one past it, since one screen may carry the texts of two steps. The minimum key count does the separating: the answer to the ninth key cannot be logged before nine keys are read. I use it as a lower bound and not as an exact value, because exact counts would also fix when the program writes its entries, which is not this test's concern.

The numbers come from the script itself. One Enter leads to the menu, three keys in all to the source drive prompt, and four to the path field. The X is the fifth key, Backspace the sixth, Del the ninth and F1 the tenth. The three Escs are 11 to 13, and the question follows the fifteenth key. This agrees with the existing total of 16 keys at exit.

Two steps are recognised by something that has gone: the help after the eleventh key and the path after the twelfth. For these the search takes an optional text that must not be on the screen, next to the prompt's own text, which must be. Skipping screens that still show the old text is safer than taking the first candidate and testing it, because an entry might be written before the redraw is complete.

The walk can also sharpen the edit field check. The comment there admits that the screen may be from before the X was typed or after it was erased. If the walk must then find `C:\KFFONTSX`, and after it the path without the X again, the first screen is the one before the X, and the comment can say so. The cursor and colour checks on that screen stay as they are.

In the typed journey, two Escapes go out back to back, with comments saying that the first clears the path and the second leaves it. Only the arrival at the main menu is checked. Clearing adds no text that `waitFor` could wait for, so I need a wait for `C:\KFFONS` to disappear. An empty pane would satisfy that too, as would leaving the field early, so the prompt's text has to be present as well before the second Escape is sent.

The platform keys test has the comment "Still the start screen: none of these keys was passed on", followed at once by an Escape and a wait for the leave question. If Ctrl-L were passed on and the installer went to the main menu, Escape there would probably bring the same question, and the test would pass. The start screen's own text has to be looked for before the Escape. It also makes sense to wait for that text at the beginning, because the status line alone does not show that the start screen has been drawn.

That look needs a short delay, or it would see the pane before a wrongly passed key had any effect. The small terminal test already does this with 300 milliseconds and one look, so I move that into a helper, `stillShows`, and use it in both tests. I prefer one look at the end to constant polling, since Ctrl-L probably redraws the screen and a poll could catch it half drawn. The delay and the searched text in the small terminal test remain the same.

The monochrome test takes the last logged screen and expects 0x70 at row 17, column 6. Its comment says that this is the path field, but no check says so, and another screen could have the same attribute in that cell. Requiring four keys read and the text `C:\KFFONTS ` on that screen ties the attribute to the field.

A failed search returns only a null pointer, which tells the reader little, so the walk should also describe the last step it did find, with its dump. That uses `screens_[position_]` and needs a log with at least one entry, which the existing check for ten screens ensures. The pointers lead into `screens`, as they do today, so the vector must outlive the walk and stay unchanged. The helpers need only `LoggedScreen` and `TmuxSession` as they are declared, so no header has to change.

@@ -27,6 +27,56 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// Waits for text to leave the pane. This is for a key that only takes text away, where there is no
+// new text for waitFor. An empty pane counts as gone too, so a caller also looks for text that must
+// have stayed.
+bool waitUntilGone(const TmuxSession& session, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (session.screenText().find(text) != std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// For keys that must not move the installer on: gives a wrongly accepted key time to act, then looks
+// once whether the text is still there.
+bool stillShows(const TmuxSession& session, const std::string& text) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return session.screenText().find(text) != std::string::npos;
+}
+
+// Follows a journey through a screen log, step by step and never backwards. A search from the first
+// screen each time would accept the steps in any order. The log is only referred to: it must outlive
+// the walk and stay unchanged while the walk or a screen from it is used.
+class LogWalk {
+ public:
+  explicit LogWalk(const std::vector<kftest::LoggedScreen>& screens) : screens_(screens) {}
+
+  // The first screen from the last step on that was logged with at least `keys` keys read, shows
+  // `text` and does not show `absent` (when given). Without one it returns nullptr and stays put.
+  const kftest::LoggedScreen* next(int keys, const std::string& text, const char* absent = nullptr) {
+    for (std::size_t i = position_; i < screens_.size(); ++i) {
+      const kftest::LoggedScreen& screen = screens_[i];
+      if (screen.keysRead < keys || !screen.contains(text)) continue;
+      if (absent != nullptr && screen.contains(absent)) continue;
+      position_ = i;
+      return &screen;
+    }
+    return nullptr;
+  }
+
+  // The last step found, for failure messages. The log must have an entry.
+  std::string where() const {
+    const kftest::LoggedScreen& screen = screens_[position_];
+    return "not found from screen " + std::to_string(screen.number) + " on:\n" + screen.dump();
+  }
+
+ private:
+  const std::vector<kftest::LoggedScreen>& screens_;
+  std::size_t position_ = 0;
+};
 
 // Drive C: with the sample script, an empty diskette in A:.
 class SampleMachine {
@@ -91,8 +141,12 @@
   // gone could look at the terminal before it was redrawn.
   ASSERT_TRUE(session.waitFor("press ENTER. ESC takes you back")) << session.screenText();
   EXPECT_EQ(session.screenText().find("Press ESC to close the help"), std::string::npos);
-  session.sendKeys({"Escape"});  // clears the path
-  session.sendKeys({"Escape"});  // and leaves it
+  // The first Escape clears the path and stays in the field; only the second one leaves it.
+  session.sendKeys({"Escape"});
+  ASSERT_TRUE(waitUntilGone(session, "C:\\KFFONS")) << "the path is not cleared:\n"
+                                                     << session.screenText();
+  ASSERT_TRUE(session.waitFor("press ENTER. ESC takes you back")) << session.screenText();
+  session.sendKeys({"Escape"});
   ASSERT_TRUE(session.waitFor("Typeface Installer: Main Menu")) << session.screenText();
   session.sendKeys({"l", "Enter"});
   ASSERT_TRUE(session.waitFor("Do you want to leave the installer now?")) << session.screenText();
@@ -112,6 +166,7 @@
   // the first one in the drive at the start.
   TmuxSession session(twoDisks.options({"--drive", "A:=" + twoDisks.file("A2").string()}));
   ASSERT_TRUE(session.waitFor("A: A (1/2)")) << session.screenText();
+  ASSERT_TRUE(session.waitFor("Press F1 at any time")) << session.screenText();
   session.sendKeys({"F12"});
   ASSERT_TRUE(session.waitFor("A: A2 (2/2)")) << session.screenText();
   session.sendKeys({"S-F12"});
@@ -119,7 +174,11 @@
   session.sendKeys({"F11"});
   ASSERT_TRUE(session.waitFor("Scroll Lock")) << session.screenText();
   session.sendKeys({"C-l"});
-  // Still the start screen: none of these keys was passed on.
+  // Still the start screen: none of these keys was passed on. The question after the Escape does not
+  // show that by itself, because another screen may answer Escape with the same question.
+  EXPECT_TRUE(stillShows(session, "Press F1 at any time"))
+      << "a platform key moved the start screen on:\n"
+      << session.screenText();
   session.sendKeys({"Escape"});
   ASSERT_TRUE(session.waitFor("Do you want to leave the installer now?")) << session.screenText();
   session.sendKeys({"Enter"});
@@ -184,9 +243,8 @@
   // Exactly the smallest size the notice accepts.
   session.resize(80, 24);
   ASSERT_TRUE(session.waitFor("Press F1 at any time")) << session.screenText();
-  // Gives a wrongly kept Enter time to act; the start screen must still be there afterwards.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(session.screenText().find("Press F1 at any time"), std::string::npos)
+  // A wrongly kept Enter would act now; the start screen must still be there afterwards.
+  EXPECT_TRUE(stillShows(session, "Press F1 at any time"))
       << "the Enter typed at the notice moved the start screen on:\n"
       << session.screenText();
   session.sendKeys({"Escape"});
@@ -250,24 +308,29 @@
   for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i].number, static_cast<int>(i + 1));
   EXPECT_TRUE(screens[0].contains("Press F1 at any time")) << screens[0].dump();
   EXPECT_EQ(screens[0].keysRead, 0);
-  // Returns the first screen with the text, or nullptr. The pointer leads into screens, so that
-  // vector must stay unchanged while it is used.
-  auto find = [&](const std::string& text) -> const kftest::LoggedScreen* {
-    for (const auto& screen : screens)
-      if (screen.contains(text)) return &screen;
-    return nullptr;
-  };
-  ASSERT_TRUE(find("Typeface Installer: Main Menu"));
-  ASSERT_TRUE(find("Source drive: A"));
-  // The blank at the end keeps C:\KFFONTSX from matching, so this is the field before the X was
-  // typed or after it was erased.
-  const kftest::LoggedScreen* edit = find("C:\\KFFONTS ");
-  ASSERT_TRUE(edit);
+  // The steps must be logged in the order of the key script. Each number counts the script's keys up
+  // to the one that brings the step about, so no earlier screen can stand in for it.
+  LogWalk walk(screens);
+  ASSERT_TRUE(walk.next(1, "Typeface Installer: Main Menu")) << walk.where();
+  ASSERT_TRUE(walk.next(3, "Source drive: A")) << walk.where();
+  // The blank at the end keeps C:\KFFONTSX from matching. The X has to follow from here on, so this
+  // is the field before the X was typed.
+  const kftest::LoggedScreen* edit = walk.next(4, "C:\\KFFONTS ");
+  ASSERT_TRUE(edit) << walk.where();
   EXPECT_TRUE(edit->cursorVisible);
   EXPECT_EQ(edit->attributeAt(17, 6), 0x1F) << "the edit field's colour";
-  ASSERT_TRUE(find("C:\\KFFONS"));
-  ASSERT_TRUE(find("Press ESC to close the help"));
-  ASSERT_TRUE(find("Do you want to leave the installer now?"));
+  ASSERT_TRUE(walk.next(5, "C:\\KFFONTSX")) << walk.where();
+  // The Backspace has taken the X off again.
+  ASSERT_TRUE(walk.next(6, "C:\\KFFONTS ")) << walk.where();
+  ASSERT_TRUE(walk.next(9, "C:\\KFFONS")) << walk.where();
+  ASSERT_TRUE(walk.next(10, "Press ESC to close the help")) << walk.where();
+  // Three Escs: the help closed, the path cleared with the prompt still there, and the main menu for
+  // the second time.
+  ASSERT_TRUE(walk.next(11, "press ENTER. ESC takes you back", "Press ESC to close the help"))
+      << walk.where();
+  ASSERT_TRUE(walk.next(12, "press ENTER. ESC takes you back", "C:\\KFFONS")) << walk.where();
+  ASSERT_TRUE(walk.next(13, "Typeface Installer: Main Menu")) << walk.where();
+  ASSERT_TRUE(walk.next(15, "Do you want to leave the installer now?")) << walk.where();
   // The entry at exit: the cleared screen in the plain colour, cursor at the top left.
   const kftest::LoggedScreen& last = screens.back();
   // Every key of the script was read: 1 for the start screen, 3 to reach the path field, 5 for the
@@ -291,6 +354,10 @@
   EXPECT_EQ(run.status, 3);
   const auto screens = kftest::readScreenLog(log);
   ASSERT_FALSE(screens.empty());
+  // First that this is the path field at all, reached with the script's four keys: the attribute
+  // alone could also be that of another screen's cell.
+  EXPECT_EQ(screens.back().keysRead, 4);
+  ASSERT_TRUE(screens.back().contains("C:\\KFFONTS ")) << screens.back().dump();
   // The same cell of the edit field as in the test above, where the colour display has 0x1F.
   EXPECT_EQ(screens.back().attributeAt(17, 6), 0x70) << screens.back().dump();
 }
